The tests for API call arguments never check how a call treats text that is not plain ASCII. They check neither the UTF-8 form that a job wrote nor the count of characters the system code page lacks. They also skip calls filled from a row of data and payloads stored as one block. A fault there could print wrong characters or cut a block at a bar unnoticed. Please extend the tests to cover these behaviours, including the UTF-8 read for ASCII arguments and for indexes out of range. The results must not depend on which code page another test selected.

The existing tests read arguments back as bool, int and string, and they check how `Set` splits a text at the bars. Every one of those reads goes through `GetParamBool`, `GetParamInt` or `GetParamString`. A call also has `GetParamUtf8` and `GetLostCount`, and three more ways to be filled: `SetArguments`, `SetRawPayload` and `SetTextPayload`. None of these appears in the places I am about to touch, and the header comment speaks only of typed reads and splitting.

This matters because the two forms of an argument can drift apart. `Set` converts the UTF-8 text to the system code page before splitting, and for a text that is not ASCII it also keeps the UTF-8 pieces in a second list. If the two splits treated an empty piece differently, argument 1 in one list would no longer belong to argument 1 in the other. ASCII inputs alone cannot reveal that, because the second list then stays empty.

The simplest useful input therefore mixes all the cases in one text: C3 A9, an empty piece, `x`, then C5 82 followed by a written question mark, and a closing bar. In CP1252 the first character is the single byte E9, while the character C5 82 has no place and becomes a question mark. `GetParamString` should then give E9, `x` and `??`, and `GetParamUtf8` should give the three original pieces. Today no check would notice if the third UTF-8 piece came back under the wrong index.

The written question mark in the last piece is deliberate. After conversion the argument reads as `??`, but only one of those marks stands for a character the code page lacks. `GetLostCount` should therefore return 1 for that argument and 0 for the two before it. A count that simply tallied question marks in the converted text would return 2, and the new check would catch it.

I also want the same call to be filled a second time with `plain`. The UTF-8 list is meant to be empty when the arguments are ASCII, so the second `Set` has to clear what the first one left. If it did not, `GetParamUtf8(0)` would return the old C3 A9 instead of `plain`. Reading both the UTF-8 argument and the lost count for index 0 guards against such leftovers in the UTF-8 pieces.

All of these expected bytes rest on the code page. CP1252 is the default, but the choice is process-wide, so another test in the same program could probably leave a different one behind. Relying on the default would make the results depend on test order. I prefer a small fixture that remembers the current name as a `std::string`, selects CP1252 in `SetUp` and restores the earlier name in `TearDown`. Copying the name matters, because the returned pointer may not survive the next change of code page.

Selecting a second code page would also show that the lost count follows the configuration. I leave that out, since it would make the tests depend on one more iconv converter being installed. CP1252 already has one character to keep and one to lose, which is enough to separate a correct conversion from a wrong one. An `ASSERT_TRUE` in `SetUp` stops the test body if the code page cannot be selected, so the byte comparisons do not fail for a misleading reason.

`SetArguments` follows the opposite rule to `Set`: an empty argument stays, and a bar inside an argument does not split it. The row `a|b`, an empty text and C3 A9 covers both points and the conversion together. It must give exactly three arguments, with E9 as the last one in the system code page and C3 A9 in UTF-8. If the arguments were joined with bars and handed to `Set`, the same row would come back as `a`, `b` and E9, so the first two comparisons would expose it.

For the payloads I want one byte sequence passed to both functions, because the contrast is what needs pinning. The bytes are 1B, a bar, C3, A9 and a closing bar, five in total. `SetRawPayload` must keep them untouched and store `5` as the second argument. `SetTextPayload` must turn C3 A9 into E9, leaving four bytes and a second argument of `4`. A size taken before the conversion would read `5` there and fail.

I leave NUL bytes out of the payload. A literal converts to `XStringA` only up to its first NUL, so such a case would need its own way of building the block. Whether a NUL survives each copy through the list also still has to be checked, and I would rather not put an expectation into this test that I have not confirmed.

Several tests now need to read all arguments back as texts. The splitting test does that with its own loop, which builds each `std::string` from the buffer and the length. I move that loop into `ReadArguments` and pass it a pointer to the getter, so that the same code serves `GetParamString` and `GetParamUtf8`. Because the helper returns a value, `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` with the argument's index still fails the test when a read is refused, so the splitting test stays just as strict.

With the helper in place, each splitting row can also be read in UTF-8. For `a||b|` the present lines compare only the string reading with `a` and `b`, while the new lines expect the same two pieces from both readings. The typed-read table gains the matching check for a call filled without `Set`: the text `TrUe`, for instance, must come back unchanged from `GetParamUtf8`, with a lost count of 0.

The index test needs only a small extension. `GetParamUtf8` must refuse -1, 1 and 1000 as the other getters do, and the existing comparison with `untouched` then covers its output as well. The comment there speaks of three reads and has to say four. I do not ask `GetLostCount` about those indexes, because it reports no failure and its answer for them is not part of the documented behaviour. The header comment should also mention the code page and payload tests, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text arguments of a call are read as bool, int or string, and how Set cuts a
  * bar-separated text into those arguments. The read tests fill the argument list directly, so they
- * don't depend on the splitting, while the Set tests read the pieces back as strings.
+ * don't depend on the splitting, while the Set tests read the pieces back as strings. The code page
+ * tests compare the converted arguments with their UTF-8 form, also for rows of data and payloads.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "ApiFunctionInfo.h"
+#include "TextConversion.h"
 
 namespace {
 
@@ -21,6 +23,32 @@
     call.listParam.Add(text);
     return call;
 }
+
+using TextGetter = bool (ApiFunctionInfo::*)(int, XStringA&) const;
+
+// Reads all arguments back through GetParamString or GetParamUtf8.
+std::vector<std::string> ReadArguments(const ApiFunctionInfo& call, TextGetter getter)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < call.GetParamCount(); ++i) {
+        XStringA text;
+        EXPECT_TRUE((call.*getter)(i, text)) << "argument " << i;
+        arguments.emplace_back(text.GetBuffer(), static_cast<std::size_t>(text.GetLength()));
+    }
+    return arguments;
+}
+
+// Selects CP1252 for the test and puts the earlier code page back, so the expected bytes hold in
+// any order of the tests.
+class ApiFunctionInfoCodePageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(SetSystemCodePage("CP1252")); }
+    void TearDown() override { EXPECT_TRUE(SetSystemCodePage(m_previous.c_str())); }
+
+private:
+    const std::string m_previous = GetSystemCodePage();
+};
 
 TEST(ApiFunctionInfoTest, TypedReads)
 {
@@ -56,12 +84,17 @@
         XStringA text;
         EXPECT_TRUE(call.GetParamString(0, text));
         EXPECT_STREQ(row.text, text.GetBuffer());
+        // An ASCII argument has no separate UTF-8 copy; it reads the same and loses nothing.
+        XStringA utf8;
+        EXPECT_TRUE(call.GetParamUtf8(0, utf8));
+        EXPECT_STREQ(row.text, utf8.GetBuffer());
+        EXPECT_EQ(0, call.GetLostCount(0));
     }
 }
 
 TEST(ApiFunctionInfoTest, IndexOutsideTheArgumentsFails)
 {
-    // "1" is valid for all three reads, so only the index can make them fail.
+    // "1" is valid for all four reads, so only the index can make them fail.
     const ApiFunctionInfo call = OneArgument("1");
     for (int index : {-1, 1, 1000}) {
         SCOPED_TRACE(index);
@@ -71,6 +104,7 @@
         EXPECT_FALSE(call.GetParamBool(index, flag));
         EXPECT_FALSE(call.GetParamInt(index, number));
         EXPECT_FALSE(call.GetParamString(index, text));
+        EXPECT_FALSE(call.GetParamUtf8(index, text));
         EXPECT_FALSE(flag);
         EXPECT_EQ(5, number);
         EXPECT_STREQ("untouched", text.GetBuffer());
@@ -110,14 +144,57 @@
         SCOPED_TRACE(row.text);
         ApiFunctionInfo call;
         call.Set("call", row.text);
-        std::vector<std::string> arguments;
-        for (int i = 0; i < call.GetParamCount(); ++i) {
-            XStringA text;
-            ASSERT_TRUE(call.GetParamString(i, text));
-            arguments.emplace_back(text.GetBuffer(), static_cast<std::size_t>(text.GetLength()));
-        }
-        EXPECT_EQ(arguments, row.arguments);
-    }
+        EXPECT_EQ(row.arguments, ReadArguments(call, &ApiFunctionInfo::GetParamString));
+        EXPECT_EQ(row.arguments, ReadArguments(call, &ApiFunctionInfo::GetParamUtf8));
+    }
+}
+
+TEST_F(ApiFunctionInfoCodePageTest, SetKeepsUtf8PiecesAndCountsLostCharacters)
+{
+    // CP1252 holds the character C3 A9 as E9 but lacks C5 82, which becomes "?". The "?" that the
+    // job wrote itself is not a lost character.
+    const std::vector<std::string> converted{"\xE9", "x", "??"};
+    const std::vector<std::string> utf8{"\xC3\xA9", "x", "\xC5\x82?"};
+    ApiFunctionInfo call;
+    call.Set("call", "\xC3\xA9||x|\xC5\x82?|");
+    EXPECT_EQ(converted, ReadArguments(call, &ApiFunctionInfo::GetParamString));
+    EXPECT_EQ(utf8, ReadArguments(call, &ApiFunctionInfo::GetParamUtf8));
+    EXPECT_EQ(0, call.GetLostCount(0));
+    EXPECT_EQ(0, call.GetLostCount(1));
+    EXPECT_EQ(1, call.GetLostCount(2));
+
+    // An ASCII text must leave nothing of the earlier UTF-8 pieces.
+    const std::vector<std::string> plain{"plain"};
+    call.Set("call", "plain");
+    EXPECT_EQ(plain, ReadArguments(call, &ApiFunctionInfo::GetParamUtf8));
+    EXPECT_EQ(0, call.GetLostCount(0));
+}
+
+TEST_F(ApiFunctionInfoCodePageTest, SetArgumentsKeepsBarsAndEmptyArguments)
+{
+    const std::vector<std::string> converted{"a|b", "", "\xE9"};
+    const std::vector<std::string> utf8{"a|b", "", "\xC3\xA9"};
+    XStringAList row;
+    for (const std::string& argument : utf8)
+        row.Add(argument.c_str());
+    ApiFunctionInfo call;
+    call.SetArguments("call", row);
+    EXPECT_EQ(converted, ReadArguments(call, &ApiFunctionInfo::GetParamString));
+    EXPECT_EQ(utf8, ReadArguments(call, &ApiFunctionInfo::GetParamUtf8));
+}
+
+TEST_F(ApiFunctionInfoCodePageTest, PayloadStaysWholeWithItsByteCount)
+{
+    // The same bytes both times: only the text payload is converted, and its size counts the result.
+    const char* const payload = "\x1B|\xC3\xA9|";
+    const std::vector<std::string> rawArguments{payload, "5"};
+    const std::vector<std::string> textArguments{"\x1B|\xE9|", "4"};
+    ApiFunctionInfo raw;
+    raw.SetRawPayload("call", payload);
+    EXPECT_EQ(rawArguments, ReadArguments(raw, &ApiFunctionInfo::GetParamString));
+    ApiFunctionInfo text;
+    text.SetTextPayload("call", payload);
+    EXPECT_EQ(textArguments, ReadArguments(text, &ApiFunctionInfo::GetParamString));
 }
 
 }  // namespace
